The export tests cover saving that works and saving that fails, but no test covers a user who opens the save dialog and then cancels. A cancel should write no file, neither at the proposed path nor in the current folder, leave an earlier saved file alone, and show no warning. The next save should still work. Please cover this for the picture, from Ctrl+S and from the panes' menu, and for the profile coordinates from the menu. The existing saving cases should also check that the user is asked for a path exactly once.

The scripted prompts stand in for the save dialog, and `saveFileName` does one thing: it returns `answer`. Its comment describes `answer` as the path typed into the dialog, and the parameters the program passes in, the proposed path among them, are unnamed and dropped. So the tests can control the reply, but they learn nothing about whether the dialog was opened or what it offered.

The interface behind it has a second kind of reply. `ExportPrompts::saveFileName` is documented to return an empty text when the user cancelled, and `PaneExports` promises that a file is written only when the user asks for one. A default `ScriptedPrompts` would already answer with an empty string, so a cancel is easy to express. What is missing is a test that does it and looks at the result.

A cancel that goes wrong can do so quietly. If the program does not recognise the empty path, it may add a suffix to it and write something like `.png` into the current folder, it may fall back on the proposed path, or it may try to open an empty name and warn about a failure the user never caused. Checking only that no warning appears would miss the first two, so the test has to look at the disk as well.

For the current folder I make a fresh `QTemporaryDir` the working directory for the length of the test and list everything in it, hidden entries included. The hidden flag matters, because a file named by its suffix alone begins with a dot on the systems where these tests run. A scope guard puts the old working directory back. It is declared after the temporary folder, so it runs first and the process has left the folder by the time it is deleted.

The proposed path is harder, because it probably points into a real folder of the account that runs the tests, and a file may already be there. I cannot demand that it does not exist. Instead the prompts note the modification time of the file at that path at the moment the dialog would open, and the test compares it with the time afterwards. A missing file gives an invalid `QDateTime` both times and compares equal, while a file created in between gives a valid one and fails the check.

I keep the proposals as a list rather than a bare counter. Its size tells how often the dialog was opened, and its last element is the path whose time has to be read again. Without the size check, a cancel test could pass simply because the command did nothing and no dialog was ever asked for. `proposedFileUntouched` also returns false on an empty list, so it never reads a last element that is not there.

One cancel alone does not show that the program carries on, so each row goes through three steps. It cancels, then saves under a real name, then cancels again. The middle step proves that the first cancel left the command usable, and it checks the start of the written file so that an empty file does not count. For the last step I overwrite the saved file with the text `old picture`, because a mistaken second write of the same drawing could produce identical bytes and go unnoticed.

Take the Ctrl+S row with the name `slide.png`. Today the fixture would return `answer` and leave no trace of the question, so a test could only look at `warnings`. With the new members, the first cancel gives one proposal and an empty folder listing, the save gives two proposals and a listing of just `slide.png` whose bytes start with `\x89PNG`, and the second cancel gives three proposals with the file still reading `old picture`. If the program wrote `.png` on the first cancel, the listing would hold that name and the comparison would fail at once.

The coordinates row needs a profile that can be exported. The existing `.dat` cases already type 0.1 into `Text_F` and 0.9 into `Text_b` and click the airfoil pane, with a comment that this gives a profile with an outline. The new test needs the same drawing, so I move those lines into a private helper, `drawOutlinedProfile`, instead of copying them. It sits under plain `private:`, not among the slots, so QtTest does not run it as a test. The picture rows use it too, which does them no harm.

The rows name the menu commands by position, 1 for the picture and 2 for the coordinates, and use -1 for the shortcut. The positions rest on the order of the menu's entries, which another test in this class should already pin. Calling `savePicture` directly would be shorter, but going through the action and the key checks the routes a user takes.

With the proposals recorded, the existing saving test can say one more thing cheaply: the dialog was opened exactly once. For `slide.jpg`, where the warning says that pictures are saved as PNG or SVG, the present check wants one warning. The scripted answer never changes, so a program that asked again after each failure would keep warning and already break that check. The new count states the rule directly, and it covers the successful rows as well, where a second question would show up in no warning.

I leave out two things on purpose. I do not compare the proposed name or the offered file kinds with fixed texts, since the interface only gives examples of them and the proposal probably depends on the machine. I also do not require two proposals to be equal, because the program may reasonably suggest the last folder used after a save.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,12 +35,21 @@
 
 struct ScriptedPrompts : ExportPrompts
 {
-    QString answer; // the path "typed" into the save dialog
+    QString answer; // the path "typed" into the save dialog; empty: cancelled
     QStringList warnings;
-    QString saveFileName(QWidget *, const QString &, const QString &,
+    QStringList proposals;  // the path proposed each time the dialog was opened
+    QDateTime proposedTime; // of the file at the last one then; invalid: no file
+    QString saveFileName(QWidget *, const QString &, const QString &proposedPath,
                          const QList<FileKind> &) override
     {
+        proposals << proposedPath;
+        proposedTime = QFileInfo(proposedPath).lastModified();
         return answer;
+    }
+    bool proposedFileUntouched() const
+    {
+        return !proposals.isEmpty() &&
+               QFileInfo(proposals.last()).lastModified() == proposedTime;
     }
     void warn(QWidget *, const QString &, const QString &text) override { warnings << text; }
 };
@@ -70,10 +82,14 @@
     void pictureIsTheSameInEveryTheme();
     void savingWritesWholeFilesOrNone_data();
     void savingWritesWholeFilesOrNone();
+    void cancellingTheDialogWritesNothing_data();
+    void cancellingTheDialogWritesNothing();
     void coordinatesOfTheDrawingShown_data();
     void coordinatesOfTheDrawingShown();
 
 private:
+    void drawOutlinedProfile();
+
     std::unique_ptr<Form1> m_form;
     ScriptedPrompts *m_prompts = nullptr;
     QTemporaryDir m_dir;
@@ -87,6 +103,14 @@
     m_form->findChild<PaneExports *>()->setPrompts(std::move(prompts));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// A profile with an outline, whose coordinates can be exported.
+void ExportsTest::drawOutlinedProfile()
+{
+    m_form->findChild<QLineEdit *>("Text_F")->setText("0.1");
+    m_form->findChild<QLineEdit *>("Text_b")->setText("0.9");
+    QTest::mouseClick(m_form->findChild<PlotPane *>("Picture_airfoil"), Qt::LeftButton);
 }
 
 void ExportsTest::panesOpenTheExportMenu_data()
@@ -254,9 +278,7 @@
             mount({"-o", "remount,ro", folder.path()});
     }
     if (name.endsWith(".dat")) {
-        m_form->findChild<QLineEdit *>("Text_F")->setText("0.1"); // a profile with an outline
-        m_form->findChild<QLineEdit *>("Text_b")->setText("0.9");
-        QTest::mouseClick(m_form->findChild<PlotPane *>("Picture_airfoil"), Qt::LeftButton);
+        drawOutlinedProfile();
         m_form->findChild<PaneExports *>()->exportCoordinates();
     } else {
         QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
@@ -264,6 +286,7 @@
 
     const QByteArray written = contents(m_prompts->answer);
     QVERIFY(written.startsWith(start) && (written.isEmpty() == start.isEmpty()));
+    QCOMPARE(m_prompts->proposals.size(), 1); // asked once, also when saving failed
     QCOMPARE(m_prompts->warnings.size(), reason.isEmpty() ? 0 : 1);
     if (!reason.isEmpty()) {
         const QString &warning = m_prompts->warnings[0];
@@ -273,6 +296,63 @@
     }
     // No temporary file left behind.
     QVERIFY(QDir(QFileInfo(m_prompts->answer).path()).entryList({"slide.*.*"}).isEmpty());
+}
+
+void ExportsTest::cancellingTheDialogWritesNothing_data()
+{
+    QTest::addColumn<int>("entry"); // of the panes' menu; -1: Ctrl+S
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start"); // of the file saved between two cancels
+    QTest::newRow("picture, Ctrl+S") << -1 << "slide.png" << QByteArray("\x89PNG");
+    QTest::newRow("picture, menu") << 1 << "notes.svg" << QByteArray("<?xml");
+    QTest::newRow("coordinates, menu") << 2 << "slide.dat" << QByteArray("Joukowsky profile ");
+}
+
+void ExportsTest::cancellingTheDialogWritesNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    // A file named by its suffix alone would land in the current folder.
+    QTemporaryDir folder;
+    const QString original = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(original); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const auto files = [&] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const auto save = [&](const QString &answer) {
+        m_prompts->answer = answer;
+        if (entry < 0)
+            QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+        else
+            m_form->findChild<PaneExports *>()->menu()->actions().at(entry)->trigger();
+    };
+    drawOutlinedProfile();
+
+    save(QString());
+    QCOMPARE(m_prompts->proposals.size(), 1);
+    QVERIFY(m_prompts->proposedFileUntouched());
+    QCOMPARE(files(), QStringList());
+
+    // The next save goes through.
+    const QString path = folder.filePath(name);
+    save(path);
+    QCOMPARE(m_prompts->proposals.size(), 2);
+    QCOMPARE(files(), QStringList{name});
+    QVERIFY(contents(path).startsWith(start));
+
+    // Cancelled again, the file saved before stays as it is.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old picture") == 11);
+    old.close();
+    save(QString());
+    QCOMPARE(m_prompts->proposals.size(), 3);
+    QVERIFY(m_prompts->proposedFileUntouched());
+    QCOMPARE(files(), QStringList{name});
+    QCOMPARE(contents(path), QByteArray("old picture"));
+    QCOMPARE(m_prompts->warnings, QStringList());
 }
 
 void ExportsTest::coordinatesOfTheDrawingShown_data()
